The event command tests record only the webview label of each delivery. A hub that hands an event to the wrong handler, or that reaches a listener of another event in the same page, would still pass. The test for an absent `emit_to` target checks only the reply text and discards any delivery. Please make the tests check which event and handler number are reached and that the payload arrives intact. They should also check that an absent target delivers nothing, and that an unlistened or forgotten listener falls silent while others stay. All existing checks must keep holding.

The header comment states the weakness openly: the hub keeps listeners by webview label, event name and handler number, but its callback shows only which labels were reached. Two of the three parts of a listener's identity are therefore never compared when an event goes out. The callback in `EmitToReachesTheNamedWebViewOnly` confirms this. It takes the message as an unnamed `const Json&` and pushes only `label` into a vector.

The listeners in that test show what slips through. "main" listens to "ping" with handler 1 and "second" listens with handler 2. After an `emit_to` aimed at "second", the expectation is a vector holding the single string "second". If the hub sent "second" a message with id 1 instead of 2, the vector would be the same and the test would pass, although the page would run the wrong handler or none at all.

The event name has the same problem. Both listeners in the test are registered for "ping", so a hub that matched the label and ignored the event would also produce one "second". The test needs a listener in the target webview under a different event, because otherwise no expectation can tell the two behaviours apart. I also want a second "ping" listener in that page, so that the test shows every matching handler being reached and not just the first.

The absent-target block has a different gap. Its hub gets a callback with an empty body and no listener is registered, so a delivery could neither happen nor be noticed. The only expectation is the message text. Meanwhile the header promises that a malformed target must deliver nothing, and a missing target is the easiest one to mistake for "everyone". That block needs a live listener in "main", a recorded delivery list, and checks that the reply is a single refusal.

`EventHub::Deliver` receives the label and a message documented as having "event", "id" and "payload", handed to one page-side handler. The "id" is the only field that can single out the handler, so it has to be the registered handler number. That gives me all I need without touching the hub: I can rebuild the identity of the listener from the callback's two arguments and keep the payload beside it.

I put this into a small struct, `DeliveryRecorder`, with a `sink()` that returns the callback. It mirrors `ReplyRecorder`, whose `handle()` returns a reply handle that feeds its `outcomes`, so a reader of these tests already knows the pattern. The alternative is to widen the lambda in each test, but then the field extraction would be repeated in four places and could drift. A full fixture that owns the hub and the commands would hide the listener setup, which is what a reader wants to see in each case.

The choice of container matters. The hub's interface says that an event goes to every listener, but it promises no order. A vector of tuples would tie the tests to whatever order the hub happens to use. A plain `std::set` would remove the order but would also swallow a repeated delivery, which the present vector comparison does catch. `std::multiset` ignores order and keeps duplicates, so the new comparison loses nothing that the old one had.

With the new lines, the targeted test expects exactly ("second", "ping", 2) and ("second", "ping", 3). The wrong-id hub from before would yield an entry with handler 1 and fail. A hub that ignored event names would add handler 4, which is registered for "pong", and would fail too, whatever event name it wrote into the message. A delivery to "main" still fails, as it does today. Both spellings of the target, the bare label and the object, run through the same comparison.

The payload gets its own test, and there I call `hub.emit` directly. The argument list that `emit_to` reads for a payload is not something these lines establish, and I would have to check it before asserting anything through the command. The hub's signature is clear, though: a payload, and an optional target label. Emitting `{"count": 3, "unit": "ms"}` to everyone and then to "second" should give one delivery for "main" and two for "second", with three payloads equal to the original.

In that test I deliberately give "main" and "second" the same handler number, 1. Handler numbers belong to a page, so two pages may well use the same one, and the hub must keep them apart by label. The untargeted emission must reach both, and the targeted one must add only a second entry for "second". This is also where the multiset shows its worth, since the repeated ("second", "ping", 1) has to appear twice.

The last behaviour is silence after removal. With labels alone, a page that drops one of two handlers for the same event looks much like a page that keeps both, apart from the count. I register handlers 1 and 2 for "ping" in "main" and handler 1 in "second", then send `unlisten` from "main" for event id 1. The next emission must reach handler 2 in "main" and handler 1 in "second", so removing too much fails as surely as removing too little.

From the same state, `hub.forget("main")` should leave only ("second", "ping", 1). I clear the recorded deliveries between the two emissions so that the second expectation speaks only about the second one. An implementation that matched handler numbers without the label would lose the listener in "second" at the `unlisten` step, and the first comparison would already show it.

What remains is small. The header comment must say that events, handler numbers and payloads are now recorded and that an absent target is covered as well. The standard headers for the tuple, the multiset and the fixed-width integer should be included directly, not picked up through other headers. No production code changes, because the expectations follow from the hub's documented interface. The refusal text for the missing key stays exactly as it is, and so does the check on the 256-character name limit.

@@ -1,17 +1,42 @@
 /*
  * Covers how page events are addressed and how many listeners a page may hold. Commands go in as
  * recorded calls, the hub keeps the listeners by webview label, event name and handler number, and
- * its callback shows which labels were reached. Refusals are checked on both sides: the reply must
- * carry the exact text, and a malformed target must deliver nothing.
+ * its callback shows which labels, events and handler numbers were reached, and with what payload.
+ * Refusals are checked on both sides: the reply must carry the exact text, and a malformed or
+ * absent target must deliver nothing.
  */
 #include "host/builtin/event_commands.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/bridge/reply_recorder.h"
 
 namespace orvex::host {
 namespace {
+
+// One delivery as the hub addresses it: webview label, event name, handler number. The hub promises
+// no order among listeners; a multiset ignores it and still shows a listener reached twice.
+using Delivery = std::tuple<std::string, std::string, std::uint64_t>;
+using Deliveries = std::multiset<Delivery>;
+
+// Collects everything a hub hands to the pages.
+struct DeliveryRecorder {
+  Deliveries delivered;
+  std::vector<Json> payloads;
+
+  EventHub::Deliver sink() {
+    return [this](const std::string& label, const Json& message) {
+      delivered.emplace(label, message.at("event").get<std::string>(),
+                        message.at("id").get<std::uint64_t>());
+      payloads.push_back(message.at("payload"));
+    };
+  }
+};
 
 TEST(EventCommands, EmitToSaysWhatIsWrongWithItsTarget) {
   const struct {
@@ -48,9 +73,14 @@
   // The absent target has its own block because each row of the table above puts a `target` key
   // into the arguments.
   testing::ReplyRecorder missing;
-  EventHub hub([](const std::string&, const Json&) {});
+  DeliveryRecorder deliveries;
+  EventHub hub(deliveries.sink());
+  hub.listen("main", "ping", 1);
   EventCommands events(hub);
   ASSERT_TRUE(events.handle(missing.call("emit_to", Json{{"event", "ping"}})));
+  EXPECT_TRUE(deliveries.delivered.empty());
+  ASSERT_EQ(missing.outcomes.size(), 1u);
+  EXPECT_FALSE(missing.outcomes.at(0).ok);
   EXPECT_EQ(missing.outcomes.at(0).value,
             "invalid args `target` for command `emit_to`: command emit_to missing required key "
             "target");
@@ -59,17 +89,21 @@
 TEST(EventCommands, EmitToReachesTheNamedWebViewOnly) {
   // A bare label and an object with a label must lead to the same webview.
   for (const Json& target : {Json("second"), Json{{"kind", "Webview"}, {"label", "second"}}}) {
-    std::vector<std::string> delivered;
-    EventHub hub([&](const std::string& label, const Json&) { delivered.push_back(label); });
+    DeliveryRecorder deliveries;
+    EventHub hub(deliveries.sink());
     hub.listen("main", "ping", 1);
     hub.listen("second", "ping", 2);
+    hub.listen("second", "ping", 3);
+    // The right webview but another event: the label alone must not be enough.
+    hub.listen("second", "pong", 4);
     EventCommands events(hub);
     testing::ReplyRecorder recorder;
     ASSERT_TRUE(
         events.handle(recorder.call("emit_to", Json{{"event", "ping"}, {"target", target}})));
     EXPECT_TRUE(recorder.outcomes.at(0).ok);
-    // Comparing the whole vector rules out both a delivery to "main" and a second one to "second".
-    EXPECT_EQ(delivered, std::vector<std::string>{"second"}) << target.dump();
+    // Comparing everything delivered rules out "main", the "pong" listener and any repetition.
+    EXPECT_EQ(deliveries.delivered, (Deliveries{{"second", "ping", 2}, {"second", "ping", 3}}))
+        << target.dump();
   }
 }
 
@@ -120,5 +154,43 @@
   EXPECT_EQ(longName.value, "Event name must be at most 256 characters long.");
 }
 
+// Both pages use handler number 1, so only the label keeps their listeners apart.
+TEST(EventCommands, EmittedEventsCarryTheirPayloadToEachListener) {
+  DeliveryRecorder deliveries;
+  EventHub hub(deliveries.sink());
+  hub.listen("main", "ping", 1);
+  hub.listen("second", "ping", 1);
+  const Json payload = {{"count", 3}, {"unit", "ms"}};
+  hub.emit("ping", payload);
+  EXPECT_EQ(deliveries.delivered, (Deliveries{{"main", "ping", 1}, {"second", "ping", 1}}));
+  hub.emit("ping", payload, "second");
+  EXPECT_EQ(deliveries.delivered,
+            (Deliveries{{"main", "ping", 1}, {"second", "ping", 1}, {"second", "ping", 1}}));
+  for (const Json& received : deliveries.payloads) {
+    EXPECT_EQ(received, payload);
+  }
+}
+
+// An unlistened or forgotten listener falls silent, and the others are still reached.
+TEST(EventCommands, DroppedListenersAreReachedNoMore) {
+  DeliveryRecorder deliveries;
+  EventHub hub(deliveries.sink());
+  EventCommands events(hub);
+  hub.listen("main", "ping", 1);
+  hub.listen("main", "ping", 2);
+  hub.listen("second", "ping", 1);
+  testing::ReplyRecorder recorder;
+  ASSERT_TRUE(events.handle(
+      recorder.call("unlisten", Json{{"event", "ping"}, {"eventId", std::uint64_t{1}}})));
+  ASSERT_TRUE(recorder.outcomes.at(0).ok) << recorder.outcomes.at(0).value;
+  hub.emit("ping", Json());
+  EXPECT_EQ(deliveries.delivered, (Deliveries{{"main", "ping", 2}, {"second", "ping", 1}}));
+
+  deliveries.delivered.clear();
+  hub.forget("main");
+  hub.emit("ping", Json());
+  EXPECT_EQ(deliveries.delivered, (Deliveries{{"second", "ping", 1}}));
+}
+
 }  // namespace
 }  // namespace orvex::host
